The save tests claim that a long run of failed sends starts a save once for each stretch of failures, but they drive only one stretch. A program that made this save only once in its life would still pass. Please cover a second stretch in the same life: after the first one has ended and its records are settled, sixteen more failures in a row start no save and the seventeenth does. The save flag at intake and the rows in the cache file should follow the same course in both stretches. The existing checks must keep their meaning.

The test MoreThanSixteenFailuresWriteWhatIsPendingAndWhatComes fails a record sixteen times, sees a save begin on the seventeenth failure, and then asserts that kSaveBegin was logged exactly once. The comment on that assertion says "once for each stretch of failures". One stretch cannot prove that sentence. A count of 1 fits a component that saves once per stretch, and it fits equally well a component that saves once per life and then never again.

The test does go a little further. It delivers a result of 0 for the record in flight, which ends the stretch, and then files one more record to see that it is taken in without the save flag. That shows that the state is left again, but not that it can be entered a second time. If the component forgot to re-arm its trigger, records filed during a later outage would stay in memory until a stop, and no assertion here would notice.

So the missing case is a second stretch in the same life. I want it to make the same claims as the first: no new save after sixteen failures, one new save after the seventeenth, the flag "0" at intake before the save and "1" after it, and the matching rows in the cache file. Writing the body once and running it for two stretches states this best, because any difference between the first and the second run is then a failure.

I prefer a separate test to a longer MoreThanSixteenFailures. That test ends with three records in flight together, and a failure among several records in flight is a different situation from a failure of the only one. I do not know how the gate treats it, so I do not want the new case to rest on it. In the new test every record is settled before the next stretch starts, so the second stretch begins with nothing in flight and an empty cache file, just as the first does.

Driving failures needs some support first. FailLastSent fails one record and waits for one more send. Both tests that need a row of failures wrap it in the same loop and declare their own kFailuresBeforeSave of 16. A third copy would be awkward, so the constant moves into SaveTest and FailLastSent takes a count that defaults to 1. The calls without an argument keep their present behaviour.

The count also improves how a broken run ends. ASSERT_TRUE inside a helper returns only from that helper. Today, if the resend does not come, the caller's loop carries on, and each further round can wait in vain again. With the loop inside FailLastSent, the first failed assertion leaves the whole row. The test body still goes on after that, as it does now after any helper that fails.

Ending a stretch is the other repeated step. The present test stores SentCount, delivers 0 for the last record sent, and waits for three more sends. The new test needs the same step with two more sends, so I put it into SettleLastSent, which takes the number of sends that must follow. The existing test then calls it with 3. The count of sends is still taken before the result is delivered, so sends that leave very quickly are not missed.

Following the numbers makes the scheme concrete. In the first stretch record 1 is sent, which makes one send in all. FailLastSent(kFailuresBeforeSave) brings that to 17, and kSaveBegin has been logged 0 times. The next failure brings the sends to 18 and the save count to 1. Settling the record in flight lets the other two out, which makes 20. The second stretch starts from there with record 4: it reaches 21, then 37 with the save count still at 1, then 38 with the save count at 2, and finally 40.

The rows follow the same pattern. After sixteen failures the file holds only the failed record, since a record that is queued again is written then. After the save it holds the waiting record too, and the record filed next is written at intake. For the second stretch that means the ids of sequence 4, then 4 and 5, then 4, 5 and 6. The waiting record also matters in itself: it gives each save something that is not in the file yet, so the test does not depend on what a save does when everything is already written.

I must not assume which record goes out after the seventeenth failure. It is probably the failed one, because it is filed with a different message type from the waiting one, but the test does not need to know. SettleLastSent settles whatever was sent last. The two remaining records are then exactly those whose rows are still in the file, so I settle the ids that RowIds returns and expect the file to be empty afterwards.

The save may run on another thread than the one that delivers the result, so reading the file directly after the seventeenth failure would be a race. WaitForLines takes a count, and the test waits for as many kSaveEnd lines as there have been stretches. Waiting with the default of one line would return at once in the second stretch, because the line of the first save is still in the log. The event divisor of 1000 is needed here as well, since a send is put off after a failure and this test goes through 34 of them.

What the test pins down is that the count of failures starts afresh after a success and that the trigger is armed again. The check for no new save after sixteen further failures guards the first point, and the wait for the second kSaveEnd guards the other. A SCOPED_TRACE with the number of the stretch tells a reader which run failed, which matters because both share the same lines. Nothing outside this test class has to change: the router, the log recorder and the clock already offer all that is used.

@@ -29,15 +29,27 @@
     // An empty result means that no intake line named the id.
     return {};
   }
-  // A failure of the record that is in flight, after which it or another one is sent.
-  void FailLastSent() {
+  // Failures in a row that do not yet start a save; the next one does.
+  static constexpr int kFailuresBeforeSave = 16;
+
+  // Fails the record that is in flight, iTimes in a row; after each failure it or another one is
+  // sent.
+  void FailLastSent(int iTimes = 1) {
+    for (int i = 1; i <= iTimes; ++i) {
+      const std::vector<SentMessage> vecSent = m_router.Sent();
+      // A kWireTimeout result counts as a failed send: the record is queued again and goes out once
+      // more.
+      ASSERT_TRUE(Succeeded(m_router.DeliverResult(vecSent.back().u64DataId, kWireTimeout)));
+      // Waiting for one send more than before keeps the failures in step, so the next one hits the
+      // resent record rather than the one just failed.
+      ASSERT_TRUE(m_router.WaitForSent(vecSent.size() + 1));
+    }
+  }
+  // Settles the record that was sent last, and waits for the uFollowing sends that this lets out.
+  void SettleLastSent(size_t uFollowing) {
     const std::vector<SentMessage> vecSent = m_router.Sent();
-    // A kWireTimeout result counts as a failed send: the record is queued again and goes out once
-    // more.
-    ASSERT_TRUE(Succeeded(m_router.DeliverResult(vecSent.back().u64DataId, kWireTimeout)));
-    // Waiting for one send more than before keeps the calls in step, so the next call fails the
-    // resent record rather than the one just failed.
-    ASSERT_TRUE(m_router.WaitForSent(vecSent.size() + 1));
+    ASSERT_TRUE(Succeeded(m_router.DeliverResult(vecSent.back().u64DataId, 0)));
+    ASSERT_TRUE(m_router.WaitForSent(vecSent.size() + uFollowing));
   }
 };
 
@@ -172,15 +184,12 @@
 }
 
 TEST_F(SaveTest, MoreThanSixteenFailuresWriteWhatIsPendingAndWhatComes) {
-  constexpr int kFailuresBeforeSave = 16;
   m_clock.SetEventDivisor(1000);  // of the second that a send is then put off
   BeginConnectedLife();
   FileRecord(10103, "fails");
   ASSERT_TRUE(m_router.WaitForSent(1));
   // Sixteen failures in a row do not yet start a save.
-  for (int i = 1; i <= kFailuresBeforeSave; ++i) {
-    FailLastSent();
-  }
+  FailLastSent(kFailuresBeforeSave);
   FileRecord(10100, "waits");  // the gate is shut while the first one is in flight
   ASSERT_TRUE(Succeeded(m_router.Deliver(10100, kOtherProducer, "waits, too")));
   EXPECT_EQ(m_log.Count(kSaveBegin), 0u);
@@ -204,10 +213,8 @@
   // A further failure in the same stretch starts no second save.
   EXPECT_EQ(m_log.Count(kSaveBegin), 1u);  // once for each stretch of failures
 
-  const size_t uSent = m_router.SentCount();
-  ASSERT_TRUE(Succeeded(m_router.DeliverResult(m_router.Sent().back().u64DataId, 0)));
   // Settling the record in flight ends the stretch of failures.
-  ASSERT_TRUE(m_router.WaitForSent(uSent + 3));  // the others leave together: the gate is back in its normal mode
+  SettleLastSent(3);  // the others leave together: the gate is back in its normal mode
   FileRecord(10100, "is not written");
   EXPECT_EQ(ForceSaveOf(IdOf(5)), "0");
   // The settled record's row is gone, the three records just sent keep theirs, and the fifth
@@ -217,16 +224,48 @@
   EXPECT_EQ(std::count(vecIds.begin(), vecIds.end(), IdOf(5)), 0);
 }
 
+TEST_F(SaveTest, ASecondStretchOfFailuresStartsASecondSave) {
+  m_clock.SetEventDivisor(1000);
+  BeginConnectedLife();
+  for (const uint32_t uStretch : {1U, 2U}) {
+    SCOPED_TRACE("stretch " + std::to_string(uStretch));
+    const uint32_t uFirst = 3 * uStretch - 2;  // each stretch files three records
+    const size_t uSentBefore = m_router.SentCount();
+    FileRecord(10103, "fails");
+    ASSERT_TRUE(m_router.WaitForSent(uSentBefore + 1));
+    FailLastSent(kFailuresBeforeSave);
+    FileRecord(10100, "waits");
+    // The count starts afresh in each stretch: sixteen failures add no save to those before.
+    EXPECT_EQ(m_log.Count(kSaveBegin), uStretch - 1);
+    EXPECT_EQ(ForceSaveOf(IdOf(uFirst + 1)), "0");
+    EXPECT_EQ(RowIds(), (std::vector<uint64_t>{IdOf(uFirst)}));
+
+    FailLastSent();
+    // The log keeps the line of an earlier save, so the wait is for one line per stretch.
+    ASSERT_TRUE(m_log.WaitForLines(kSaveEnd, uStretch));
+    EXPECT_EQ(m_log.Count(kSaveBegin), uStretch);
+    EXPECT_EQ(RowIds(), (std::vector<uint64_t>{IdOf(uFirst), IdOf(uFirst + 1)}));
+    FileRecord(10100, "comes");
+    EXPECT_EQ(ForceSaveOf(IdOf(uFirst + 2)), "1");
+    EXPECT_EQ(RowIds(), (std::vector<uint64_t>{IdOf(uFirst), IdOf(uFirst + 1), IdOf(uFirst + 2)}));
+
+    // A success ends the stretch. The two records that then leave are those that still have rows;
+    // with them settled, the next stretch begins with nothing in flight.
+    SettleLastSent(2);
+    for (const uint64_t u64DataId : RowIds()) {
+      ASSERT_TRUE(Succeeded(m_router.DeliverResult(u64DataId, 0)));
+    }
+    EXPECT_TRUE(Rows().empty());
+  }
+}
+
 TEST_F(SaveTest, AStopWhileASaveRunsWritesEveryRecordOnce) {
-  constexpr int kFailuresBeforeSave = 16;
   m_clock.SetEventDivisor(1000);
   BeginConnectedLife();
   ASSERT_TRUE(WaitForLoads(1));
   FileRecord(10103, "fails");
   ASSERT_TRUE(m_router.WaitForSent(1));
-  for (int i = 1; i <= kFailuresBeforeSave; ++i) {
-    FailLastSent();
-  }
+  FailLastSent(kFailuresBeforeSave);
   FileRecord(10100, "waits");
   FileRecord(10100, "waits, too");
   // The operator's shell writes to the file; the save waits for it.
